The SOAP tests work only with port types that keep the default parameter style and the default result element, `return`. A service that takes a literal body, or that names its result differently, could therefore stop working without any test failing. Please cover these services: a literal request must carry its own element as the body, both in memory and when it is posted, and its reply must be readable. A result must be read under the name that the port type gives, and be null when that name is absent. Both settings must also survive registration.

`PortType` has two settings that decide the shape of a message. `style` is either `Wrapped` or `Literal`, and `resultElement` is the name under which a wrapped reply carries its result. Their defaults are `ParameterStyle::Wrapped` and `return`. The tests stay on these defaults: in the registration test, `outra` is a copy of `porta()` in which only `targetNamespace` changes, and the reply read at the start of `readsTheResultAndRaisesFaults` holds a single `return` element with the text 3.

This leaves a real gap. Suppose `wrappedResult` ignored `port.resultElement` and always looked for `return`, or simply took the first child of the wrapper. A reply such as `<return>3</return>` inside `somaResponse` would still give 3, so a check on it cannot tell these wrong readings from the right one. The same holds for a registration that copied the namespace and lost the other fields: the present check on `targetNamespace` would still get `urn:outra`.

For the result element, I want one reply that separates the possible readings. The wrapper holds `<return>3</return>` followed by `<resultado>4</resultado>`. With `resultElement` set to `resultado`, the text must be 4, and with the unchanged `porta()` the same document must still give 3. Because `resultado` comes second, code that takes the first child returns 3 where 4 is expected. Code fixed on `return` fails in the same way.

The absent case belongs beside it. With `resultElement` set to `total`, neither child matches, and `wrappedResult` is declared to return a null element when the reply has none. This case says more than an empty wrapper does, because here there are children that a careless fallback could hand back. A caller that got 3 for a missing `total` would use a wrong value without noticing, so I check `isNull()` rather than the text.

For the literal style, `wrappedRequest` is the wrong tool, since it builds an element named after the operation. The interface offers `soap::envelope`, which takes a function that writes the body through an `xml::Writer`. I prefer it to a request typed as a string: a typed string would test only the parser, whereas this route tests the function that a literal caller has to use. `soap::envelope` must be written with its qualifier, because the tests also have their own `envelope`, which puts ready-made XML into a reply.

The literal request is needed twice, once in memory and once over the loopback server, so a small helper, `pedidoLiteral`, is worthwhile. It writes `pedido` in `urn:servico` with one unqualified child `a`. Given the text `1 < 2`, the parsed envelope must have a root `Envelope` in the SOAP namespace, `pedido` as the first element of the body, and a child whose text is again `1 < 2`. The less-than sign matters because an unescaped one would make the document malformed. I also check that `a` has no namespace, since the writer promises that for `textElement`.

The posted case sets `style` to `Literal` on a copy of `porta()` and passes it to `soap::call`. The server's reply is a `resultado` element directly in the body, with no wrapper, so I read it with `replyBody` and not with `wrappedResult`, which is meant for wrapped replies. The element must be named `resultado` and have the text 3. The server must have received exactly one request whose body equals `pedido` byte for byte. That equality would catch a `call` that wraps or rewrites a body because of the port's style.

In the registration test, I give `outra` both settings before it is registered, and then read them back through `registeredPortType`. The existing checks on the namespace and on the unknown name `Nenhum` stay as they are. The first registration still uses the defaults, so finding `resultado` and `Literal` afterwards also shows that the second registration replaces the whole entry and not just its namespace. The entry probably stays registered for the rest of the process, but the new cases build their port types from `porta()` and do not look anything up in the registry.

I leave `defaultSoapAction` out. Its declaration states what the header carries when the value is empty, but not whether a non-empty value is sent in quotes. A check on the exact header would rest on my guess about the implementation, and this work concerns the shape of the message body and its result, so the setting can wait until that form is confirmed.

No production code has to change, because the declared interface already promises everything these cases expect. No new include is needed either, as the writer and SOAP headers are already there. The new cases go next to the tests they extend, so that the default form and the other form can be read together.

@@ -44,6 +44,17 @@
 
 const QByteArray kFalha = envelope(
     "<S:Fault><faultcode>S:Server</faultcode><faultstring>Paciente não encontrado</faultstring></S:Fault>");
+
+// A request of literal style: pedido is itself the body, with no element named after an operation
+// around it. Its child a is unqualified.
+QByteArray pedidoLiteral(const QString& texto)
+{
+    return soap::envelope([&texto](xml::Writer& w) {
+        w.startElement(QStringLiteral("p"), QStringLiteral("pedido"), QStringLiteral("urn:servico"));
+        w.textElement(QStringLiteral("a"), texto);
+        w.endElement();
+    });
+}
 
 }  // namespace
 
@@ -67,6 +78,21 @@
     EXPECT_TRUE(filhos[0].namespaceUri().isEmpty());
 }
 
+TEST(Soap, envelopeHoldsALiteralBodyAsWritten)
+{
+    const xml::Document pedido = xml::Document::parse(pedidoLiteral(QStringLiteral("1 < 2")));
+    EXPECT_EQ(pedido.root().localName(), "Envelope");
+    EXPECT_EQ(pedido.root().namespaceUri(), soap::kEnvelopeNamespace);
+    const xml::Element corpo = soap::replyBody(pedido);
+    EXPECT_EQ(corpo.localName(), "pedido");
+    EXPECT_EQ(corpo.namespaceUri(), "urn:servico");
+    const auto filhos = corpo.children();
+    ASSERT_EQ(filhos.size(), 1u);
+    EXPECT_EQ(filhos[0].localName(), "a");
+    EXPECT_TRUE(filhos[0].namespaceUri().isEmpty());
+    EXPECT_EQ(filhos[0].text(), "1 < 2");
+}
+
 TEST(Soap, readsTheResultAndRaisesFaults)
 {
     const xml::Document ok = xml::Document::parse(
@@ -98,10 +124,30 @@
     soap::registerPortType(porta());
     soap::PortType outra = porta();
     outra.targetNamespace = QStringLiteral("urn:outra");
+    // Settings other than the defaults must survive the registration too.
+    outra.style = soap::ParameterStyle::Literal;
+    outra.resultElement = QStringLiteral("resultado");
     soap::registerPortType(outra);
     ASSERT_NE(soap::registeredPortType(QStringLiteral("Servico")), nullptr);
     EXPECT_EQ(soap::registeredPortType(QStringLiteral("Servico"))->targetNamespace, "urn:outra");
+    EXPECT_EQ(soap::registeredPortType(QStringLiteral("Servico"))->style, soap::ParameterStyle::Literal);
+    EXPECT_EQ(soap::registeredPortType(QStringLiteral("Servico"))->resultElement, "resultado");
     EXPECT_EQ(soap::registeredPortType(QStringLiteral("Nenhum")), nullptr);
+}
+
+TEST(Soap, readsTheResultUnderTheNameThePortTypeGives)
+{
+    // The reply holds both names, with resultado second, so neither a fixed "return" nor the first
+    // child would do.
+    const xml::Document resposta = xml::Document::parse(envelope(
+        R"(<ns2:somaResponse xmlns:ns2="urn:servico"><return>3</return><resultado>4</resultado></ns2:somaResponse>)"));
+    soap::PortType p = porta();
+    EXPECT_EQ(soap::wrappedResult(p, resposta).text(), "3");
+    p.resultElement = QStringLiteral("resultado");
+    EXPECT_EQ(soap::wrappedResult(p, resposta).text(), "4");
+    // No child has this name, and no other child may stand in for it.
+    p.resultElement = QStringLiteral("total");
+    EXPECT_TRUE(soap::wrappedResult(p, resposta).isNull());
 }
 
 TEST(Soap, wsdlNamesTheServiceAddress)
@@ -150,6 +196,21 @@
     EXPECT_EQ(recebidos[0].body, pedido);
 }
 
+TEST_F(SoapCall, postsALiteralBodyUnchangedAndReturnsTheReply)
+{
+    soap::PortType literal = porta();
+    literal.style = soap::ParameterStyle::Literal;
+    // The reply has no wrapper either: its result is the first element of the body.
+    resposta = {200, "text/xml; charset=utf-8", envelope(R"(<r:resultado xmlns:r="urn:servico">3</r:resultado>)")};
+    const QByteArray pedido = pedidoLiteral(QStringLiteral("1"));
+    const xml::Element corpo = soap::replyBody(soap::call(servidor.url("/ws"), literal, pedido));
+    EXPECT_EQ(corpo.localName(), "resultado");
+    EXPECT_EQ(corpo.text(), "3");
+    const auto recebidos = servidor.received();
+    ASSERT_EQ(recebidos.size(), 1u);
+    EXPECT_EQ(recebidos[0].body, pedido);
+}
+
 TEST_F(SoapCall, aFaultRaisesItsText)
 {
     // The HTTP status is 500, yet the fault in the body must win over it so that the caller gets
